When the file for the live-data log cannot be opened, or a write to it fails while the simulator runs, ecusim says nothing. The user finds an empty or cut-off log afterwards and cannot tell whether the ECU sent no live replies or the log was lost. Both failures should be reported on standard error with the path, in the same words as for the other files ecusim cannot write, and once rather than for every reply. The simulator should go on serving in both cases, and a log that can be written should keep its present content.

The Server constructor opens liveLog_ on the path in options.liveLogPath and, without looking at the result, installs a live reply observer. The observer turns each payload into hexadecimal digits, writes the line to liveLog_ and flushes it. Nothing checks the stream after the open or after the write. A std::ofstream does not throw by default, so both kinds of failure only set state bits that no code reads.

The effect is that the log disappears silently. Suppose the path is /missing/live.log and the folder /missing does not exist. Under the present lines the open sets failbit, the observer is installed anyway, and each live reply is formatted and then dropped by the failed stream. Standard error stays empty. With the new lines the same start prints "ecusim: cannot write /missing/live.log" once, no observer is installed, and the simulator serves without the log.

The second case is a file that opens and fails later, for instance because the disk fills up. A reply that begins with the bytes 0x3f 0x0a gives a line that begins with "3f0a", and the flush after it fails. At present badbit is set, that line is lost or cut short, and so is every line after it, again without a message. In the new version the observer tests the stream right after the flush and reports the path at that moment. The flush after each line helps here: the error shows up with the reply that hit it, not at some later point when a buffer happens to fill.

I want one message per failure, not one per reply, because a client may poll live data often and would bury everything else on standard error. The stream already holds the memory I need for that. Once a write has failed, liveLog_ stays in its failed state because nothing clears it, so the observer can return at once when the stream is bad. A separate flag would only duplicate that state and could drift from it. I note this property at the member's declaration, since someone who later calls clear() on the stream would change how often the message appears.

I considered clearing the error and trying again with the next reply. That would leave a log with a hole in it, and a reader who counts lines against replies would be misled. Ending the log at the first failed write is what happens today, so I keep that and only make it known. I also considered treating a failed open as fatal. The comment at ReplaceFile settles it: a file that cannot be written is only reported and the simulator goes on serving. The live log is an output of the same kind, so it should follow the same rule.

For the wording I reuse the existing "ecusim: cannot write" text. It currently sits inside ReplaceFile, so I move it into a small function, ReportCannotWrite, which ReplaceFile and the live log both call. The message ReplaceFile prints stays the same. With two checks added, the live log part becomes too long to sit comfortably at the end of the constructor, so it becomes a private member function, StartLiveLog, which the constructor calls when a path was given. It reads the path through options_, which the observer can also use later, because the options must outlive the server.

Nothing changes for a log that works. The file is still opened with std::ios::binary and std::ios::trunc, each reply still gives one line with two lowercase digits per byte, high half first, and each line is still flushed, so a reader can follow the file. The host interface needs no change either: SetLiveReplyObserver takes the same kind of callback as before.

A test should pin down three things. With a path in a folder that does not exist, the message appears exactly once and the simulator still answers a live-data request. With a target that opens but refuses data, such as /dev/full on Linux, two live replies give one message, not two. With an ordinary path, the file holds the same hexadecimal lines as before and standard error carries no message about that path.

@@ -30,8 +30,13 @@
 using k42::simhost::ServingLoop;
 
 // A file that cannot be written is only reported; the simulator goes on serving.
+void ReportCannotWrite(const std::string& path) {
+    std::cerr << "ecusim: cannot write " << path << '\n';
+}
+
+// Replaces the file whole, or reports that it could not.
 void ReplaceFile(const std::string& path, std::string_view content) {
-    if (!k42::simhost::ReplaceFile(path, content)) std::cerr << "ecusim: cannot write " << path << '\n';
+    if (!k42::simhost::ReplaceFile(path, content)) ReportCannotWrite(path);
 }
 
 // Writes the dump where it was asked for: a file, or one line on standard output.
@@ -117,18 +122,7 @@
         // change of mixture reaches both. Its owner is obd_ or ownVehicle_; vehicle_ only points
         // to it.
         if (vehicle_) host_.Ecu().AttachVehicle(*vehicle_);
-        if (options.liveLogPath) {
-            liveLog_.open(*options.liveLogPath, std::ios::binary | std::ios::trunc);
-            host_.Ecu().SetLiveReplyObserver([this](std::span<const std::uint8_t> live) {
-                static constexpr char kDigits[] = "0123456789abcdef";
-                std::string line;
-                // Two digits a byte, the high half first: 0x3f gives 0x3f >> 4 = 3 and 0x3f & 15 =
-                // 15, so "3f". The flush after each line lets a reader follow the file while the
-                // simulator runs.
-                for (std::uint8_t byte : live) (line += kDigits[byte >> 4]) += kDigits[byte & 15];
-                liveLog_ << line << '\n' << std::flush;
-            });
-        }
+        if (options.liveLogPath) StartLiveLog();
     }
 
     int Run() {
@@ -143,6 +137,28 @@
 
   private:
     std::uint64_t NowMs() const { return loop_.NowMs(); }
+
+    // Logs every live-data reply from now on, one line each. Needs options_.liveLogPath. A log that
+    // cannot be opened is reported, and the simulator serves without it.
+    void StartLiveLog() {
+        liveLog_.open(*options_.liveLogPath, std::ios::binary | std::ios::trunc);
+        if (!liveLog_) {
+            ReportCannotWrite(*options_.liveLogPath);
+            return;
+        }
+        host_.Ecu().SetLiveReplyObserver([this](std::span<const std::uint8_t> live) {
+            // An earlier write failed and was reported then; the log ends there, without a gap.
+            if (!liveLog_) return;
+            static constexpr char kDigits[] = "0123456789abcdef";
+            std::string line;
+            // Two digits a byte, the high half first: 0x3f gives 0x3f >> 4 = 3 and 0x3f & 15 = 15,
+            // so "3f". The flush after each line lets a reader follow the file while the simulator
+            // runs, and shows a failed write at once.
+            for (std::uint8_t byte : live) (line += kDigits[byte >> 4]) += kDigits[byte & 15];
+            liveLog_ << line << '\n' << std::flush;
+            if (!liveLog_) ReportCannotWrite(*options_.liveLogPath);
+        });
+    }
 
     // The ECU's state; with an adapter beside it, the adapter's state as its member "obdAdapter".
     void Dump() const {
@@ -221,6 +237,7 @@
     std::unique_ptr<ObdSide> obd_;
     std::unique_ptr<k42::sim::SimulatedVehicle> ownVehicle_;  // --vehicle without an adapter
     k42::sim::SimulatedVehicle* vehicle_ = nullptr;           // the ECU's vehicle, its own or the adapter's
+    // Never cleared after a failed write: its failed state keeps the failure from being reported again.
     std::ofstream liveLog_;
 };
 
